The check that a Shift-JIS field shows its UTF-8 counterpart does far too much work when the two disagree. For a field with several characters that CP932 lacks, the number of comparisons grows exponentially, so a real encoding regression could stall the test instead of failing it. The cost should stay modest for such fields, and the same pairs must be accepted and rejected as today.

ShowsAsShiftJis matches the UTF-8 characters against the Shift-JIS field by recursion and backtracking. For a character that CP932 holds there is one way on. For a lost character it tries four forms in turn: "?", "～", the character that CP932 folds it into, and nothing at all. When the rest of the field does not match, it comes back and tries the next form. If a character has no counterpart in CP932, Utf8ToCp932 gives "?", so the first and third forms are the same string and the same remainder is searched twice. The empty form then adds a third branch. Nothing remembers that a given remainder has already failed, and each visit converts the character to CP932 and back again.

Take the characters "😊", "🌿", "a" against the field "??b", where both emoji convert to "?". At present the first call makes three further calls, and each of those makes three more, so "a" is compared nine times before the answer is false. That is 13 calls and 34 conversions for three characters. With k such characters and as many question marks before the mismatch, the last level alone has 3^k calls. A matching field usually ends early, so the cost shows up exactly when the EXPECT_TRUE should report a difference.

Whether the remaining characters fit depends only on how many characters are used and where in the field we stand. So I go through the characters once and keep the set of offsets in sjis at which the characters so far can end. For the same example the set goes from {0} to {0, 1} to {0, 1, 2}, and then "a" fits at none of these offsets, so the answer is false after six conversions. The set can never hold more than sjis.size() + 1 offsets, which bounds the work for each character. Removing only the duplicate "?" form would still leave two branches per character. A memo table around the recursion would work, but it needs more bookkeeping and keeps one stack frame per character.

The accepted pairs have to stay the same. The folded form is computed once per character. When it equals the character, it is the only form allowed, which is the same condition as LostInCp932 returning false. Otherwise the other three forms are added. An offset never passes the end of the field, because a form only counts when substr returns all of it, so the next substr call is always valid. The empty form keeps the current offset. At the end, the whole field must be used, so sjis.size() has to be in the set. For "〜", "a" against "～a", the offsets after the first character are 0 and 3. Then "a" fits at 3 and gives 4, the field's size in bytes, so the pair is accepted as it is now.

The index parameter only served the recursion, so it goes, and the call in the field loop passes just the characters and the Shift-JIS field. The failure message there still names the line, the field and both texts. The existing comparison over the Lumen products should keep exercising the accepting side, and no expectation needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,21 +53,22 @@
 // True iff the Shift-JIS field (in UTF-8) is the UTF-8 field with each
 // character lost in CP932 shown as "?", as the wave dash "～", as the character
 // CP932 folds it into, or left out (names drop their "?").
-bool ShowsAsShiftJis(const std::vector<std::string>& utf8, size_t at, std::string_view sjis) {
-    if (at == utf8.size()) return sjis.empty();
-    const std::string& c = utf8[at];
-    if (!LostInCp932(c)) {
-        return sjis.substr(0, c.size()) == c &&
-               ShowsAsShiftJis(utf8, at + 1, sjis.substr(c.size()));
+bool ShowsAsShiftJis(const std::vector<std::string>& utf8, std::string_view sjis) {
+    // Where in `sjis` the characters so far can end: one pass, no backtracking.
+    std::set<size_t> ends = {0};
+    for (const std::string& c : utf8) {
+        std::vector<std::string> forms = {Cp932ToUtf8(Utf8ToCp932(c))};
+        if (forms[0] != c) forms.insert(forms.end(), {"?", "～", ""});
+        std::set<size_t> next;
+        for (const size_t end : ends) {
+            for (const std::string& shown : forms) {
+                if (sjis.substr(end, shown.size()) == shown) next.insert(end + shown.size());
+            }
+        }
+        if (next.empty()) return false;
+        ends.swap(next);
     }
-    for (const std::string& shown :
-         {std::string("?"), std::string("～"), Cp932ToUtf8(Utf8ToCp932(c)), std::string()}) {
-        if (sjis.substr(0, shown.size()) == shown &&
-            ShowsAsShiftJis(utf8, at + 1, sjis.substr(shown.size()))) {
-            return true;
-        }
-    }
-    return false;
+    return ends.count(sjis.size()) > 0;
 }
 
 TEST(FetchEncoding, Utf8KeepsWhatShiftJisCannotHoldAndOtherwiseEqualsIt) {
@@ -101,7 +103,7 @@
         ASSERT_EQ(utf8_fields.size(), sjis_fields.size()) << line;
         for (size_t f = 0; f < utf8_fields.size(); ++f) {
             const std::vector<std::string> characters = Utf8Characters(utf8_fields[f]);
-            EXPECT_TRUE(ShowsAsShiftJis(characters, 0, sjis_fields[f]))
+            EXPECT_TRUE(ShowsAsShiftJis(characters, sjis_fields[f]))
                 << "line " << line << " field " << f + 1 << ": " << utf8_fields[f] << " / "
                 << sjis_fields[f];
             for (const std::string& c : characters) {
